The fuzzed report requests run over a data set that is too uniform. Every column is a string column, and within a row every field holds the same row number. No request therefore meets a negative number, a date, a currency amount, a boolean, a null, an empty text, a repeated value or a text too long for its cell. Columns should differ in type and content. A given field name should always get the same data, so that a failing input stays reproducible. NO keeps the row number, and there are still three rows. Results for existing inputs may change where the data matters.

GenerateReport builds the data set itself. It adds each name from ColumnFields as an ftString field, then appends three records in which every value is std::to_string(row). Whatever the configuration names, the report reads "1", "2" and "3" from each column. The names come from the fuzzed file, but the data under them never changes.

That limits what the fuzz entry points can reach. Code that formats a date, rounds a currency amount, skips a null or wraps a long text probably behaves differently for such values than for a one-digit string. With the present records those paths are entered with trivial input at best. Two rows never share a value either, so anything that compares neighbouring records always sees a change.

The cause is the single TFieldValue repeated data.FieldCount() times. The data set class supports far more: TFieldType has string, integer, float, currency, date-time and boolean, and TFieldValue has a constructor for each kind of value as well as for null. I only need to use them.

I define a small table of column shapes, each a field type with its three values. The first shape is today's column, the row number as text. The others are a repeated text followed by an empty one, a 300-character text without a blank, integers, floats, currency amounts, date-times and booleans. Integer, currency, date-time and boolean columns have a null in the third row.

The next question is how a column gets its shape. The position in the name set would be the simplest index, but the set is sorted, so one extra name in the file would shift the shapes of the names after it. When the fuzzer minimises a failing input and drops an unrelated column, the data of the remaining columns would change and the failure could vanish. I take the sum of the name's bytes modulo the number of shapes instead. A name then has the same data in every input, and the fuzzer can still reach another shape by altering one letter.

A random choice would be worse for the same reason, since a saved input has to reproduce its run. Reading the type from an attribute of the configuration would mean inventing a convention that the configuration format does not have, so I leave that out too.

NO needs an exception. Its bytes sum to 78 plus 79, which is 157, and 157 modulo 8 is 5, so the plain rule would make it a currency column. NO is the field the fixed template prints, and the sensible content for it is the row number it has now. ShapeOf therefore returns the first shape for NO before it computes any sum.

Take a configuration that names NAME and PRICE. Today both columns are text, and row 2 holds "2" in each of them. With the table, NAME sums to 289 and gets shape 1, so its rows are "公司", "公司" and an empty text. PRICE sums to 371 and gets shape 3, so it is an integer column with 1200, -7 and null. NO beside them still reads "1", "2", "3".

AppendRecord raises when a value does not convert to its field's type, and the call stands outside any try block, as it does now. Each shape therefore carries values of its own type: TCurrency for ftCurrency, bool for ftBoolean and doubles for ftFloat. Date-times are doubles as well, because the class library counts them as days since 1899-12-30. 46000.0 is midnight on 2025-12-09 and 46000.75 is 18:00 on the same day, so the column covers a value with a time part and one without.

The present loop swallows an exception from AddField and sizes the records by FieldCount, so that a refused name leaves no gap. With different values per column, the count alone is not enough, because each value has to sit under its own field. FillDataSet therefore records a shape only after AddField succeeds, and the records are built from that list. A refused name is still dropped, and the columns after it keep their own values.

The number of rows now stands in three places: the loop bound, the "datacount=3" parameter and the 3 passed to PrepareAndExecute. The table would add a fourth. I introduce RowCount and use it for the array size, the loop, the parameter and the argument, so that they cannot drift apart. Its value is 3, so the parameter text and the argument stay as they are.

Callers such as config_fuzz.cpp keep the same function signature and get a bool and a message as before. The outcome of a given input can differ, though. A configuration that does arithmetic on a column may now meet text there, and if that raises inside the request, it probably ends as a false result with the fixed message. That is the intended effect. Whether any saved corpus entry is expected to succeed still has to be checked when the fuzz targets are run over their corpora.

The check on the writer's scale is not touched. It applies to every request that returns true with a writer, and it now runs against layouts filled with long, empty and null values. I add no check on the page contents. I could only guess what a correct page looks like for arbitrary settings, and a wrong guess would abort on valid output.

To test the change, I would run both fuzz entry points over their existing corpora and confirm that they finish without an abort. Seeds whose field names reach each of the eight shapes would be worth having, and the byte sum makes them easy to pick: QTY sums to 254 and gives the date-time column, for example. A seed with two columns and another with one of them dropped would pin down that the remaining column keeps its data.

@@ -1,6 +1,6 @@
 /*
  * Runs one report request over a data set made to fit the configuration. ColumnFields reads the
- * field names out of the file, GenerateReport turns them into columns with three rows, and
+ * field names out of the file, FillDataSet gives each one a column of RowCount typed values, and
  * PrepareAndExecute works from those and the fixed template. A request that returns true with a
  * writer must leave a usable print scale, or the process aborts. An exception ends as a false
  * result with a fixed message.
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 namespace quillmark::fuzz {
 
 namespace {
+
+// Records of the data set; the request is told the same number.
+constexpr int RowCount = 3;
 
 constexpr const char *Template =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,6 +51,43 @@
     "    </Page>\n"
     "  </Report>\n"
     "</RaveProject>\n";
+
+// What one column of the data set holds: its type and its value in each row. The values are of
+// the column's own type, so that AppendRecord never has to refuse one.
+struct ColumnShape {
+    classlib::TFieldType Type;
+    std::array<classlib::TFieldValue, RowCount> Rows;
+};
+
+// The shape of the column `name` (upper case). It follows from the name alone: a field has the
+// same data whatever other fields the file names, so a failing input can be cut down.
+const ColumnShape &ShapeOf(const std::string &name)
+{
+    using classlib::TCurrency;
+    using classlib::TFieldType;
+    static const ColumnShape shapes[] = {
+        // The row's number as text.
+        {TFieldType::ftString, {"1", "2", "3"}},
+        // A value that repeats, then an empty one.
+        {TFieldType::ftString, {"公司", "公司", ""}},
+        // A text wider than any cell, with no blank to break it at, between two short ones.
+        {TFieldType::ftString, {"W", std::string(300, 'W'), "W"}},
+        {TFieldType::ftInteger, {1200, -7, nullptr}},
+        {TFieldType::ftFloat, {0.5, -1234.5678, 0.0}},
+        // 12.5 and the smallest negative amount.
+        {TFieldType::ftCurrency, {TCurrency{125000}, TCurrency{-1}, nullptr}},
+        // 2025-12-09, at midnight and at 18:00.
+        {TFieldType::ftDateTime, {46000.0, 46000.75, nullptr}},
+        {TFieldType::ftBoolean, {true, false, nullptr}},
+    };
+    // The template prints NO, which stays the row's number.
+    if (name == "NO")
+        return shapes[0];
+    size_t sum = 0;
+    for (const char c : name)
+        sum += static_cast<unsigned char>(c);
+    return shapes[sum % std::size(shapes)];
+}
 
 // Field names of the configuration's columns (as many as a data set reasonably holds).
 std::set<std::string> ColumnFields(const std::string &configFile)
@@ -80,6 +121,31 @@
     return names;
 }
 
+// Adds a column per name and RowCount records, each column with the values of its shape.
+void FillDataSet(classlib::TMemDataSet &data, const std::set<std::string> &names)
+{
+    // The shapes of the columns that exist, in field order.
+    std::vector<const ColumnShape *> shapes;
+    for (const std::string &name : names) {
+        const ColumnShape &shape = ShapeOf(name);
+        try {
+            data.AddField(name, shape.Type);
+        } catch (...) {
+            // A name that makes AddField throw is dropped, and its shape with it: the values
+            // below must stand under their own fields.
+            continue;
+        }
+        shapes.push_back(&shape);
+    }
+    for (int row = 0; row < RowCount; ++row) {
+        std::vector<classlib::TFieldValue> values;
+        values.reserve(shapes.size());
+        for (const ColumnShape *shape : shapes)
+            values.push_back(shape->Rows[row]);
+        data.AppendRecord(values);
+    }
+}
+
 } // namespace
 
 const std::string &TemplateFile()
@@ -98,21 +164,9 @@
                     std::string &ErrMsg)
 {
     classlib::TMemDataSet data;
-    for (const std::string &name : ColumnFields(ConfigFile)) {
-        try {
-            // A name that makes AddField throw is dropped, which is why the rows below are sized
-            // by FieldCount and not by the number of names.
-            data.AddField(name, classlib::TFieldType::ftString);
-        } catch (...) {
-        }
-    }
-    // Every field of a row holds the row's number as text: with NO and QTY, row 2 is "2", "2". The
-    // three rows match datacount and the 3 given to PrepareAndExecute.
-    for (int row = 1; row <= 3; ++row) {
-        std::vector<classlib::TFieldValue> values(data.FieldCount(), classlib::TFieldValue(std::to_string(row)));
-        data.AppendRecord(values);
-    }
-    classlib::TStringList params{"Company=公司", "Period=2026-12", "DocNo=12345", "datacount=3"};
+    FillDataSet(data, ColumnFields(ConfigFile));
+    classlib::TStringList params{"Company=公司", "Period=2026-12", "DocNo=12345",
+                                 "datacount=" + std::to_string(RowCount)};
 
     bool ok = false;
     try {
@@ -120,7 +174,7 @@
         report->Preview = true;
         report->Generated = true;   // the generating driver: no window, no printer
         report->PrintConfig = Settings;
-        ok = report::PrepareAndExecute(*report, 3, &data, &params, nullptr, ErrMsg);
+        ok = report::PrepareAndExecute(*report, RowCount, &data, &params, nullptr, ErrMsg);
         if (ok && report->NDRWriter) {
             // A page printed at no size, a negative or an absurd one is a blank print.
             const double x = report->NDRWriter->ScaleX, y = report->NDRWriter->ScaleY;
